The phone picture in the start-call hint can only be changed with the mouse: Tab skips it, and a screen reader is given no name for it. Make the picture usable from the keyboard. Tab should reach it after the check box, Space should change it just as a click does, and a key held down should change it once. The picture should show when it has the focus, have a tooltip that mentions the key, and tell a screen reader which phone is displayed. The keyboard should start on the check box each time the hint is shown.

The phone picture is a plain `QLabel` stored in `Image1`. The constructor gives it an object name, a fixed size of 28 by 26 and scaled contents, and then puts it in the grid. A `QLabel` without text interaction has the focus policy `Qt::NoFocus`, so Tab passes over it. The event filter acts on it only for a left mouse press, where `watched == Image1` leads to `Image1_Click()`. Without a mouse, the user therefore has no way to change the picture.

The action itself is already separate from the mouse. `Image1_Click()` is one call, `mostra_telefono(!rosso_)`, and it needs nothing from the event. What is missing is a route from the keyboard to that call, together with the things a focusable control owes its user: a visible focus mark, a sensible place in the tab order and a name for assistive tools.

I could replace the label with a flat `QPushButton` and get keys and focus for free. However, the header declares `Image1` as `QLabel*`, and other code may use it that way. A button would also emit its click on release, whereas the picture reacts to the press today. Keeping a label leaves the member's type and the mouse behaviour alone.

The key handling belongs in the existing event filter, because the picture's mouse presses already arrive there and the filter is a member that can call `Image1_Click()`. A `keyPressEvent` in a label subclass would need a signal or a callback to get back to the dialog. So the filter gets a branch for `QEvent::KeyPress` on `Image1`, and it accepts `Qt::Key_Space` and `Qt::Key_Select`. Other keys fall through to the base filter, so Tab still moves the focus and Escape can still travel up to the dialog.

I leave Enter out on purpose. In a `QDialog`, Enter is meant for the default button, and taking it over on the picture would give it a second meaning within one small window. Space is the key that already operates the check box, so the two stops behave alike.

Auto-repeat needs care because the action is a toggle. If Space is held and the system sends one press and five repeats, handling all six would flip the picture six times and leave it where it started. The branch therefore calls `Image1_Click()` only when `isAutoRepeat()` is false. It still returns true for the repeats, so they go no further than the filter.

Here is a concrete case, starting from a freshly shown hint with `phone.bmp` displayed and `rosso_` false. Under the present lines, Tab never lands on the picture, and Space has no effect on it. Under the new lines, Tab moves from the check box to the picture, and Space calls `mostra_telefono(true)`, which loads `redphone.bmp` and sets the description to "Telefono rosso". A second Space brings back `phone.bmp` and "Telefono normale".

A focusable label that holds a pixmap draws no focus mark, so the user could not tell where the keyboard is. I add a small `QLabel` subclass, `Figura`, whose `paintEvent` first lets the label draw and then asks the style for `PE_FrameFocusRect` when the widget has the focus. Switching on a `QFrame` border at focus time would be shorter, but it would shrink the contents area, and the scaled picture would change size each time the focus arrived or left. Painting over the picture avoids that and leaves the fixed size as it is. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

I choose `Qt::TabFocus` as the policy rather than `Qt::StrongFocus`. The filter answers a left press on the picture directly, so a mouse user has no need to move the keyboard there. With this policy the focus mark belongs to people who are navigating with keys.

The tab order also has to be set explicitly. The picture is constructed before the check box, so by default it would come first in the focus chain, and a Space pressed right after the hint opens would change the picture instead of ticking the box. The check box is probably the place where the keyboard starts today. `setTabOrder(ChkMess, Image1)` keeps it first and puts the picture after it.

The focus can also survive from one show to the next, because the hint object may be kept and shown again and a window remembers its focused child. `showEvent` already resets the picture with `mostra_telefono(false)`, so I put `ChkMess->setFocus(Qt::OtherFocusReason)` next to it. Every show then begins with the plain phone and with the keyboard on the check box. When the box is ticked and the show is about to end, the call is harmless.

For screen readers, the picture gets the accessible name "Telefono", and its description follows the colour. Where the description is set matters, because `mostra_telefono` stores `rosso_` before it knows whether the file loads, and a null pixmap leaves the old picture in place. If `redphone.bmp` is missing, Space leaves `phone.bmp` displayed although `rosso_` is now true. Setting the description from `rosso_` regardless would announce a red phone that is not there. I return early on a null pixmap and set the description only after `setPixmap`, so it always speaks of the picture on display. The comment there has to say so as well.

The new key needs to be discoverable, since nothing in the window suggests that the picture accepts one. A tooltip saying that a click or the space bar changes the phone is enough, and it leaves the step texts and the layout alone. The comment at the top of the file, which describes how input arrives, also has to mention the picture's keys.

A test should send `Qt::Key_Space` to `Image1` and check that the description alternates between the two texts when both bitmaps load, and that an auto-repeated Space changes nothing. It should check that the picture follows `ChkMess` among the focusable widgets. It should also give the picture the focus, close and show the hint again, and expect the window's `focusWidget()` to be the check box. One more case, with the red bitmap missing, should confirm that the description stays "Telefono normale". The look of the focus mark depends on the style, so I would check it by eye rather than compare pixels.

@@ -1,8 +1,10 @@
 /*
  * Builds a small non-modal dialog with the two steps of a call and closes it on a left press.
  * Presses on the two step texts and on the phone picture arrive through the event filter, the
- * others through mousePressEvent. The check box itself remembers the switch-off between shows, so
- * the setting lasts only as long as this object is kept and shown again.
+ * others through mousePressEvent. The picture is also a stop of Tab, after the check box: Space
+ * changes it as a press does, and its keys arrive through the event filter too. The check box
+ * itself remembers the switch-off between shows, so the setting lasts only as long as this object
+ * is kept and shown again.
  */
 #include "phonebook/msgdlg1.h"
 
@@ -10,11 +12,15 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 #include "app/pictures.h"
@@ -35,6 +41,36 @@
     label->setWordWrap(true);
     return label;
 }
+
+// What a screen reader is told of the phone on display.
+QString descrizione_telefono(bool rosso) {
+    return rosso ? QStringLiteral("Telefono rosso") : QStringLiteral("Telefono normale");
+}
+
+// The keys that change the picture as a left press does. Enter is not one of them: in a dialog it
+// belongs to the default button.
+bool tasto_figura(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
+}
+
+// The phone picture: a label that shows when it has the keyboard, which a label holding a pixmap
+// does not do by itself. The mark is the style's own, drawn over the picture, so the picture keeps
+// its size when the focus comes and goes.
+class Figura : public QLabel {
+public:
+    explicit Figura(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect opzione;
+        opzione.initFrom(this);
+        opzione.backgroundColor = palette().color(backgroundRole());
+        QPainter pittore(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opzione, &pittore, this);
+    }
+};
 
 }  // namespace
 
@@ -55,10 +91,14 @@
     Label1 = testo(QStringLiteral("Selezionare un numero telefonico con un click sull'icona >>"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     griglia->addWidget(Label1, 0, 1);
-    Image1 = new QLabel(this);
+    Image1 = new Figura(this);
     Image1->setObjectName(QStringLiteral("Image1"));
+    Image1->setAccessibleName(QStringLiteral("Telefono"));
+    Image1->setToolTip(QStringLiteral("Un click o la barra spaziatrice cambia il telefono"));
     Image1->setFixedSize(28, 26);
     Image1->setScaledContents(true);
+    // Reached with Tab only: a press on it changes the picture and leaves the keyboard where it is.
+    Image1->setFocusPolicy(Qt::TabFocus);
     griglia->addWidget(Image1, 0, 2);
     griglia->addWidget(testo(QStringLiteral("2."), this), 1, 0, Qt::AlignTop);
     Label2 = testo(QStringLiteral("Per comporre la chiamata voluta premere il pulsante >>"), this);
@@ -75,6 +115,9 @@
     // setChecked call.
     connect(ChkMess, &QCheckBox::clicked, this, &msgdlg1::ChkMess_Click);
     griglia->addWidget(ChkMess, 2, 0, 1, 3);
+    // The picture is built before the check box and would come first in the tab order; the check box
+    // has to, so that Space on a hint just opened ticks it.
+    setTabOrder(ChkMess, Image1);
     griglia->setColumnStretch(1, 1);
 
     for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label2, Image1}) w->installEventFilter(this);
@@ -90,8 +133,11 @@
     rosso_ = rosso;
     const QPixmap p = carica_immagine(
         stato().dir_picture + (rosso ? QStringLiteral("/redphone.bmp") : QStringLiteral("/phone.bmp")));
-    // A picture that does not load leaves the old one in place, though rosso_ has already changed.
-    if (!p.isNull()) Image1->setPixmap(p);
+    // A picture that does not load leaves the old one in place, and the old description with it,
+    // though rosso_ has already changed.
+    if (p.isNull()) return;
+    Image1->setPixmap(p);
+    Image1->setAccessibleDescription(descrizione_telefono(rosso));
 }
 
 void msgdlg1::Image1_Click() { mostra_telefono(!rosso_); }
@@ -107,6 +153,15 @@
 }
 
 bool msgdlg1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Image1 && event->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(event);
+        if (tasto_figura(*tasto)) {
+            // A key held down changes the picture once; its repeats are consumed without effect.
+            if (!tasto->isAutoRepeat()) Image1_Click();
+            return true;
+        }
+        // Any other key goes its usual way: Tab moves on, Escape reaches the dialog.
+    }
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == Image1)
@@ -127,7 +182,10 @@
 
 void msgdlg1::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Every show starts alike: the plain phone, and the keyboard on the check box even when the
+    // picture had it at the last close.
     mostra_telefono(false);
+    ChkMess->setFocus(Qt::OtherFocusReason);
     // Switched off: it closes as soon as it is shown.
     if (ChkMess->isChecked()) {
         // The zero timer closes from the event loop, once the show in progress has finished.
